The tests for malformed list files and command lines mostly prove that a packet's sizes add up. They look at little of what the packet holds, so a wrong header flag, a lost text or leftover memory in a block could get past the tests' own checks. The random list file probably also ends at its first Ctrl-Z, long before its 1 MB is used. Please have these tests check the packet's contents as well as its frame, make random input reach further into the converter, and cover an over-long line that still fits a message.

The helper expectSoundPacket is where these tests decide whether a packet is damaged. Today it adds one identification block to the header and text size of each message and compares the sum with the file size. Then it asks tolbrix-check for a second opinion. The sum is good at finding stray or missing bytes, but it says nothing about the bytes inside the blocks.

A small example shows the gap. A list file holding "Some notes" and a line end gives a text of 10 characters and one LINE_END, which fits in one text block. The packet is then 128 bytes of identification, 128 of header and 128 of text, 384 in all. If the text block held something else, or the header's active flag were wrong, the sum would still be 384 and the EXPECT_EQ on the size would pass. tolbrix-check may object to some of this, but it cannot know what the list file said.

The identification block is the easiest to pin down. The closed-files test already expects OTHER.MSG to be "OTHER" and 123 blanks, so the block is the packet id filled out with blanks. I want the same expectation for every packet that expectSoundPacket looks at, so the helper needs the id as well as the file name. It cannot derive the id from the name, because the packet id byte 0xE4 becomes a UTF-8 file name of two bytes, CE A3, before the extension.

For the header blocks I only check what holds for every run in this file. None of them asks for a private message, and PacketSettings starts with STATUS_PUBLIC, so the status byte is '-'. The active flag is header::ACTIVE. The date and time fields are documented as MM-DD-YY and HH:MM, so I check their shape, digits and separators, and not their value. Comparing with the clock would make the test fail now and then around a minute's end.

Conference, addressee and sender also sit in the header, but I leave them alone. Their defaults do not follow from anything these tests state, and a guessed value would be a check on my guess. The same goes for the fill behind the last line of a text.

Leftover memory needs a different kind of check. If a block went out with bytes that the run never set, no single packet would prove it, since I do not know in general what the bytes should be. Two runs on the same input must agree, however, apart from the moment they were made. So each list file row runs a second time in a folder of its own, and the two packets are compared with date and time blanked by withoutDateAndTime. A fresh folder keeps the question of an existing packet out of it.

The comparison should not hide anything. Rebuilding a packet from messagesOf would drop whatever follows the last whole message, because that function stops there. I therefore copy the packet and overwrite just the header blocks in the copy, so any stray bytes still take part in the comparison. I compare with EXPECT_TRUE and a short message, since printing two binary packets would help nobody.

The random row has its own weakness. layout.h names 0x1A as TEXT_END, the byte that ends a list file's text. In random data one byte in 256 has that value, so the first one is expected after about 256 bytes. Of the 1,048,576 bytes in the row, the converter probably handles only a tiny part. The row is still worth keeping, since a Ctrl-Z in the middle of garbage is itself a bad input, but it needs a companion without that byte.

The companion's size matters because its status must be certain. The comment beside the rows says that 96 lines of 255 bytes outgrow a message's store, which with their line ends is 24,576 bytes. I take 16,384 random bytes and turn each 0x1A into a line feed. Cutting at 255 bytes adds at most about 64 line ends, so the whole text stays well below that limit even if it all lands in one message. Status 0 is then the right expectation, without knowing how many lines a message takes.

The rows that end in error 14 can be stricter too. The comment there already says that the error comes before any message, yet the present check only requires at least an identification block. A packet of 128 bytes plus one sound message would pass today. With the size required to be exactly BLOCK_SIZE for a failing row, it no longer does.

Long lines are covered only by the 1 MB rows that end in error 14 and so never show what a cut line looks like. A line of 1,000 bytes should become pieces of 255, 255, 255 and 235. I do not insist on that exact list, but I require that no line is longer than 255 bytes and that all 1,000 bytes come back. The filling character is '#', because an 'x' could also come from other text, such as the program's own name.

For the command line rows, the header's subject is compared today, but not the text. I add that the message holds the line "Some notes" exactly once and that the list file is unchanged. I look for the line among all lines and not at a fixed position, because a 100 KB subject may bring a QWKE subject line to the top of the text. The new id member of Row gets the default "OURBBS", so only the row with the 0xE4 id has to name its own.

Two smaller tests gain from the same idea. After the 100 KB packet id, the folder should hold the list file and nothing else, since a packet under a shortened name would be a surprise that status 64 does not reveal. For the closed standard files, I run the same command once with the files open and compare the packets. Console text written over a block could leave the size intact, and this comparison would find it anywhere outside the blanked date and time fields.

The cost is one more program run per list file row and one in the closed-files test, which is acceptable for inputs of at most about 1 MB. Every existing check stays, and the new expectations rest on the layout constants and on what these tests already state. What remains to be confirmed by running the suite is the assumption that a cut line loses no byte. The 1 MB row supports it, because a line that was simply truncated would not outgrow the store.

@@ -1,6 +1,13 @@
 // Malformed list files and command lines: a conversion or a clean report, never a crash, a hang
 // or a damaged packet.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +30,37 @@
   return bytes;
 }
 
-// The packet holds its identification block and whole messages, and nothing else.
-void expectSoundPacket(const TempFolder& folder, const std::string& name) {
+// Whether the text has the shape, in which a '0' stands for any digit and every other character
+// for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char byte, char wanted) {
+                      return wanted == '0' ? byte >= '0' && byte <= '9' : byte == wanted;
+                    });
+}
+
+// The fields that are alike in every message of these tests, none of which asks for a private one.
+void expectSoundHeader(std::string_view block) {
+  EXPECT_EQ(block[header::STATUS.offset], header::STATUS_PUBLIC);
+  EXPECT_EQ(block[header::ACTIVE_FLAG.offset], header::ACTIVE);
+  EXPECT_TRUE(hasShape(fieldOf(block, header::DATE), "00-00-00")) << fieldOf(block, header::DATE);
+  EXPECT_TRUE(hasShape(fieldOf(block, header::TIME), "00:00")) << fieldOf(block, header::TIME);
+}
+
+// The packet holds the identification block of `id` and whole messages with sound headers, and
+// nothing else.
+void expectSoundPacket(const TempFolder& folder, const std::string& name, const std::string& id) {
   // Adds up one identification block, then a header block and the text for each message. Stray
   // bytes after the last message make the sum differ from the file size. The ASSERT leaves this
   // helper only, and the calling test goes on.
   const std::string packet = folder.readFile(name);
   ASSERT_GE(packet.size(), BLOCK_SIZE);
+  EXPECT_EQ(packet.substr(0, BLOCK_SIZE), fixedWidth(id, BLOCK_SIZE));
   std::size_t end = BLOCK_SIZE;
-  for (const WrittenMessage& message : messagesOf(packet))
+  for (const WrittenMessage& message : messagesOf(packet)) {
+    expectSoundHeader(message.header);
     end += BLOCK_SIZE + message.text.size();
+  }
   EXPECT_EQ(end, packet.size());
   // A second opinion from tolbrix-check, which reads the packet with no help from this test's own
   // arithmetic.
@@ -40,6 +68,17 @@
   EXPECT_EQ(check.status, 0) << check.output;
 }
 
+// The packet with the date and time of each message blanked, and every other byte as it is: two
+// runs on the same input must agree in it.
+std::string withoutMoments(std::string packet) {
+  std::size_t offset = BLOCK_SIZE;
+  for (const WrittenMessage& message : messagesOf(packet)) {
+    packet.replace(offset, BLOCK_SIZE, withoutDateAndTime(message.header));
+    offset += BLOCK_SIZE + message.text.size();
+  }
+  return packet;
+}
+
 TEST(BadListFile, EndsInAConversionOrACleanReport) {
   struct Row {
     const char* name;
@@ -49,9 +88,14 @@
   std::string emptyLines;
   for (int i = 0; i < 100'000; ++i)
     emptyLines += "\r\n";
+  // A Ctrl-Z ends a list file's text, and random bytes soon hold one. Without any, all of them are
+  // converted; 16 KB stay below a message's store however the lines fall.
+  std::string withoutTextEnd = randomBytes(1 << 14, 8);
+  std::replace(withoutTextEnd.begin(), withoutTextEnd.end(), TEXT_END, '\n');
   // 96 and more lines of 255 bytes outgrow a message's store: error 14, before any message.
   const Row rows[] = {
       {"random bytes", randomBytes(1 << 20, 7), 0},
+      {"random bytes without a Ctrl-Z", withoutTextEnd, 0},
       {"NUL bytes", std::string(1 << 20, '\0'), 14},
       {"0xFF bytes", std::string(1 << 20, '\xFF'), 14},
       {"one line of 1 MB", std::string(1 << 20, 'x') + "\r\n", 14},
@@ -66,12 +110,39 @@
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.console,
               row.status == 0 ? bannerScreenUtf8() : reportAfterBanner(row.status, 13));
-    // Rows that end in error 14 are checked too: their packet must still exist and hold at least
-    // its identification block.
-    expectSoundPacket(folder, "OURBBS.MSG");
+    // Rows that end in error 14 are checked too: their packet must still exist and hold its
+    // identification block, and no message.
+    expectSoundPacket(folder, "OURBBS.MSG", "OURBBS");
+    const std::string packet = folder.readFile("OURBBS.MSG");
+    if (row.status != 0) {
+      EXPECT_EQ(packet.size(), BLOCK_SIZE);
+    }
     // The run may only read the list file, even when it gives up on it.
     EXPECT_EQ(folder.readFile("BAD.TXT"), row.bytes);
-  }
+    // Bytes that the run never set would differ from one run to the next.
+    TempFolder secondFolder;
+    secondFolder.writeFile("BAD.TXT", row.bytes);
+    EXPECT_EQ(runTolbrix(secondFolder.path(), {"/L:BAD.TXT", "/R:OURBBS"}).status, row.status);
+    EXPECT_TRUE(withoutMoments(secondFolder.readFile("OURBBS.MSG")) == withoutMoments(packet))
+        << "two runs on the same list file gave different packets";
+  }
+}
+
+TEST(BadListFile, ALineOfAThousandBytesIsCutAndKeepsEveryByte) {
+  TempFolder folder;
+  folder.writeFile("LONG.TXT", std::string(1000, '#') + "\r\n");
+  const ProgramResult result = runTolbrix(folder.path(), {"/L:LONG.TXT", "/R:OURBBS"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.console, bannerScreenUtf8());
+  expectSoundPacket(folder, "OURBBS.MSG", "OURBBS");
+  std::ptrdiff_t kept = 0;
+  for (const WrittenMessage& message : messagesOf(folder.readFile("OURBBS.MSG"))) {
+    for (const std::string& line : message.lines) {
+      EXPECT_LE(line.size(), 255U);
+      kept += std::count(line.begin(), line.end(), '#');
+    }
+  }
+  EXPECT_EQ(kept, 1000);
 }
 
 TEST(BadCommandLine, EndsInAConversionOrACleanReport) {
@@ -83,7 +154,8 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string packet;
-    std::string subject;  // the subject field, as the header holds it
+    std::string subject;        // the subject field, as the header holds it
+    std::string id = "OURBBS";  // the packet id, as the identification block holds it
   };
   // Each expected subject is exactly 25 bytes: the long one is cut and put in capitals, "Message
   // from Sysop" has 18 characters and 7 blanks, and four raw bytes get 21. The packet id byte 0xE4
@@ -101,7 +173,8 @@
       {"a packet id that is not UTF-8",
        {"/L:NOTES.TXT", "/R:\xE4"},
        "\xCE\xA3.MSG",
-       "Message from Sysop       "},
+       "Message from Sysop       ",
+       "\xE4"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,10 +183,14 @@
     const ProgramResult result = runTolbrix(folder.path(), row.arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.console, bannerScreenUtf8());
-    expectSoundPacket(folder, row.packet);
+    expectSoundPacket(folder, row.packet, row.id);
+    EXPECT_EQ(folder.readFile("NOTES.TXT"), "Some notes\r\n");
     const std::vector<WrittenMessage> messages = messagesOf(folder.readFile(row.packet));
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(fieldOf(messages[0].header, header::SUBJECT), row.subject);
+    // Anywhere in the text: a long subject may stand in a line of its own before it.
+    const std::vector<std::string>& lines = messages[0].lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Some notes"), 1);
   }
 }
 
@@ -126,6 +203,11 @@
       runTolbrix(folder.path(), {"/L:NOTES.TXT", "/R:" + std::string(100'000, 'Q')});
   EXPECT_EQ(result.status, 64);
   EXPECT_EQ(result.console, reportAfterBanner(64, 4));
+  // No packet under a shortened name either: the list file is alone in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_EQ(folder.readFile("NOTES.TXT"), "Some notes\r\n");
 }
 
 TEST(Console, ClosedStandardFilesNeitherFailTheRunNorReachThePacket) {
@@ -139,7 +221,14 @@
   // become standard output or standard error, and console text would then be written into it.
   options.closedStandardFiles = true;
   EXPECT_EQ(runTolbrix(folder.path(), {"/L:NOTES.TXT", "/R:OURBBS"}, options).status, 0);
-  expectSoundPacket(folder, "OURBBS.MSG");
+  expectSoundPacket(folder, "OURBBS.MSG", "OURBBS");
+  // Console text over a block would leave the size as it is, but not the bytes: the packet must be
+  // the one that a run with its standard files open writes.
+  TempFolder openFolder;
+  openFolder.writeFile("NOTES.TXT", "Some notes\r\n");
+  EXPECT_EQ(runTolbrix(openFolder.path(), {"/L:NOTES.TXT", "/R:OURBBS"}).status, 0);
+  EXPECT_EQ(withoutMoments(folder.readFile("OURBBS.MSG")),
+            withoutMoments(openFolder.readFile("OURBBS.MSG")));
   // A report after the packet file is open must not land in it.
   EXPECT_EQ(runTolbrix(folder.path(), {"/L:NOTES.TXT", "/R:OTHER", "/C:99999"}, options).status, 6);
   // The failed run leaves just the identification block: 5 characters of the id and 123 blanks
